The legacy import changes some values without saying so. A text longer than its sized field is cut, bytes that the table's code page does not know become replacement characters, and a non-blank number, date, time or logical field that cannot be read is stored empty, as is a field of an unsupported type. The operator sees a table that imported cleanly. For each imported table, ImportLegacyPlant should add notes naming the file, the field, what happened, how many records are affected, and the first such record with its value. Imported data and existing messages stay the same.

The import already tells the operator about one kind of loss: when an old field has no counterpart in the station's table, ImportLegacyPlant adds a note that the field has no place there and was left out. Losses inside fields that do match get no such treatment. The values go into the database in their changed form, the table is listed with its row count, and no message separates it from a table that arrived intact.

There are three ways this happens. In stored(), an Alpha value going to a sized String field is returned as left(c.target.size) when it is too long. In natural(), decoded text is cached and returned whether or not the decoder recognised all of its bytes. Also in natural(), a value that its reader cannot make sense of falls through to return {}, and so does any type code that reaches the default branch. The result is then the same null that a blank field gives.

The first case is easy to follow with values. With a target size of 8, "ABCDEFGHIJ" is stored as "ABCDEFGH" today and nothing is recorded. If that text stands in record 12 and two later records are also too long, the database content stays the same, but the import now also notes "field Name: text cut to 8 characters; records: 3, first: 12 (ABCDEFGHIJ)", with the file's path within the table folder in front. That is enough to find the point and judge whether two cut names have become identical.

The third case needs a way to tell blank from unreadable, because both end as null. The old format stores a blank number, date, time or logical value as all zero bytes. So when a value arrives null and its field contains any non-zero byte, something was there that could not be read. Take a Time field with the bytes 85 26 5c 00. With the sign bit flipped back this is 86400000 milliseconds, exactly one day, which is probably refused as a time of day. Today it becomes an empty field silently. Afterwards it is still empty, but a note reports a Time value of type 20 as not readable and shows those four bytes.

Alpha fields have to stay out of that byte check. An Alpha value ends at the first NUL and loses its trailing blanks, so a field holding only spaces is an empty text although its bytes are not zero. The same goes for a field that starts with a NUL and has old bytes behind it. Counting those would produce notes about losses that never took place, so countUnread returns at once for PxAlpha.

For undecodable text I look for U+FFFD in the decoded string, since that is what Qt's decoders normally put in place of bytes they cannot map. The alternative is to ask the QStringDecoder whether it has seen an error. That would rest on how error state behaves across calls of one decoder object, which I would have to check for each backend. Looking at the result tests exactly what ends up in the database, which is what the operator cares about.

The text cache needs some care. natural() decodes only when the bytes differ from the last ones, so a check made only at decoding time would count a repeated bad name once instead of once per record. I therefore keep the outcome beside the cached text in lastUndecoded and count on each return. The search for U+FFFD still runs only when the text changes, so repeated names stay cheap.

The counters live in Column, because there is one Column per matched field and it already travels through natural() and stored(). Each counter holds the number of affected records, the first record's number and an example. The example is built only when add() reports the first occurrence, so a table with a bad value in every row does not format a string for every row. For unreadable values the example is limited to 16 bytes in hex, because a field of an unsupported type can be long.

I considered adding one note per affected value, in the manner of the conversion errors, which name their record. A daily table can repeat the same point name in a great many rows, and such a list would bury everything else. One note per field and kind of loss, with a count and a first position, stays readable. I also considered throwing a ScadaError for these values, but that would roll back a whole table over one long name and change which data gets imported.

ImportParadoxRecords is a public function whose optional output is a list of field names, so I do not want to mix sentences into leftOut or change its parameters. The body therefore moves into a file-local importRecords with a second optional list, and the public function calls it without that list. Its result, its exceptions and what it puts in leftOut stay as they are. ImportLegacyPlant calls the local function and puts the file in front of each line, as it does for fields left out.

Timing matters for tables that fail. The new lines are written only after all records are in, and ImportLegacyPlant adds them to r.notes only after the savepoint has been released. A table that is rolled back therefore reports its error and no remarks about rows that are no longer there. The notes go to r.notes rather than r.errors because the table did import. The command-line tool and the benchmark test the result for success, and notes probably do not count against it, since the ones for left-out fields already go there.

The example text comes from the old file and may contain a percent sign followed by a digit. For that reason the note is filled with a single arg call that takes all the strings together, so text already inserted is not scanned again for placeholders. The line that adds the file name does the same.

A few comments have to follow. The one on kindName says the name is used only in the error message of a value that cannot be stored, which stops being true. The remark in stored() about where a ScadaError is caught must name importRecords, and the file's opening description should mention the counting.

Tests should pin down a cut text with its count, first record and full value, and that the stored value is still the first 8 characters. They should repeat an undecodable name in consecutive records and expect each to be counted. They should cover a non-blank field that yields no value, next to an all-zero field and an Alpha field of spaces that produce no note. A table with only whole values should give no new notes, and a table that fails in a later record should give only its error.

@@ -4,9 +4,11 @@
  * and gathers the `.db` files, classifying each with TargetOfLegacyTable and sorting them so
  * start-up tables come first. It builds the database under a temporary name in one transaction,
  * with a savepoint per table so a failing table is rolled back and reported while the others stay.
- * ImportParadoxRecords matches fields by name and converts each value through stored(), which
- * caches repeated text and dates in Column. Only a rename after the commit puts the file in place;
- * on any failure the temporary files go and the table list is cleared.
+ * importRecords matches fields by name and converts each value through stored(), which caches
+ * repeated text and dates in Column. Column also counts the values that do not arrive whole: text
+ * that is cut or cannot be decoded, and bytes no value can be read from. alteredNotes turns the
+ * counts into notes for the operator. Only a rename after the commit puts the file in place; on any
+ * failure the temporary files go and the table list is cleared.
  */
 #include "legacy/LegacyImport.h"
 
@@ -75,6 +77,23 @@
     QStringDecoder m_decoder;
 };
 
+// The values of one field that did not arrive whole, for one of the ways in which that happens.
+struct Losses {
+    qint64 records = 0;
+    qint64 firstRecord = 0; // 1-based; 0 while there is none
+    QString example;        // the first such value: its text, or its bytes in hex
+
+    // Counts the record. True for the first one only, whose value the caller keeps as the example,
+    // so no text is built for the records after it.
+    bool add(qint64 record)
+    {
+        if (++records > 1)
+            return false;
+        firstRecord = record;
+        return true;
+    }
+};
+
 // One field of the station's layout and the old field it is read from.
 struct Column {
     FieldDef target;
@@ -84,9 +103,15 @@
     // The last text and date read: names and days repeat down a daily table.
     QByteArray lastBytes;
     QVariant lastText;
+    // Whether lastText holds replacement characters; kept so that repeats are counted as well.
+    bool lastUndecoded = false;
     // -1 never equals a valid Julian day, so the first date is always formatted.
     qint64 lastDay = -1;
     QVariant lastDate;
+    // What happened to values on the way, for alteredNotes.
+    Losses cut;       // text longer than the station's field
+    Losses undecoded; // text with bytes the code page does not know
+    Losses unread;    // bytes that are not blank and still give no value
 };
 
 // Builds "HH:MM:SS" by hand and drops the milliseconds. For example, 3723500 ms gives s = 3723,
@@ -102,8 +127,9 @@
 }
 
 // The old field's value as it comes: text, whole number, double, bool,
-// date or time; null for a blank field.
-QVariant natural(Column &c, const char *record, TextDecoder &text)
+// date or time; null for a blank field and for one that cannot be read.
+// number is the record's 1-based number, for the counts in c.
+QVariant natural(Column &c, const char *record, TextDecoder &text, qint64 number)
 {
     const char *p = record + c.offset;
     switch (c.type) {
@@ -116,9 +142,14 @@
         // Decodes only when the bytes differ from the previous record's. A point name repeated
         // down a daily table is decoded once and then returned from the cache.
         if (bytes != QByteArrayView(c.lastBytes)) {
+            const QString decoded = text.decode(bytes);
             c.lastBytes = bytes.toByteArray();
-            c.lastText = text.decode(bytes);
-        }
+            c.lastText = decoded;
+            // The decoder puts U+FFFD where the code page has no character for the bytes.
+            c.lastUndecoded = decoded.contains(QChar(QChar::ReplacementCharacter));
+        }
+        if (c.lastUndecoded && c.undecoded.add(number))
+            c.undecoded.example = c.lastText.toString();
         return c.lastText;
     }
     case PxShort:
@@ -147,12 +178,14 @@
             return *v;
         return {};
     default:
+        // A type that is not read. countUnread counts the values that are not blank.
         return {};
     }
 }
 
-// The value as the station stores it in the column's field.
-QVariant stored(Column &c, const char *record, TextDecoder &text)
+// The value as the station stores it in the column's field. number is the record's 1-based number,
+// for the counts in c.
+QVariant stored(Column &c, const char *record, TextDecoder &text, qint64 number)
 {
     // Four common conversions are done directly before the generic Database::toStorage path. Dates
     // become "yyyy-MM-dd" text, reformatted only when the Julian day changes. Times become
@@ -178,19 +211,25 @@
         return v ? QVariant(*v) : QVariant();
     }
     if (c.type == PxAlpha && to == FieldType::String && c.target.size > 0) {
-        QVariant v = natural(c, record, text);
-        if (v.isNull() || v.toString().size() <= c.target.size)
+        QVariant v = natural(c, record, text, number);
+        if (v.isNull())
             return v;
+        const QString whole = v.toString();
+        if (whole.size() <= c.target.size)
+            return v;
+        // The note shows the whole text, since the database keeps only its beginning.
+        if (c.cut.add(number))
+            c.cut.example = whole;
         // For example, with a target size of 8, "ABCDEFGHIJ" is stored as "ABCDEFGH".
-        return v.toString().left(c.target.size);
+        return whole.left(c.target.size);
     }
     // Every other pair of types goes through the station's own conversion. A ScadaError from here
-    // is caught in ImportParadoxRecords and given the record number, field name and old type.
-    return Database::toStorage(c.target, natural(c, record, text));
-}
-
-// The old field type's name, used only in the error message of a value that cannot be stored; "?"
-// for any other code.
+    // is caught in importRecords and given the record number, field name and old type.
+    return Database::toStorage(c.target, natural(c, record, text, number));
+}
+
+// The old field type's name, used in the error message of a value that cannot be stored and in the
+// note of values that cannot be read; "?" for any other code.
 const char *kindName(quint8 type)
 {
     switch (type) {
@@ -215,6 +254,44 @@
     default:
         return "?";
     }
+}
+
+// Called for a value that arrives empty. A blank number, date, time or logical value is all zero
+// bytes in the old table, so any other byte means that something was there and could not be read.
+// Alpha fields are left aside: spaces alone, or bytes behind a leading NUL, are an empty text.
+void countUnread(Column &c, const char *record, qint64 number)
+{
+    if (c.type == PxAlpha)
+        return;
+    const QByteArrayView bytes(record + c.offset, c.size);
+    if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; }))
+        return;
+    if (!c.unread.add(number))
+        return;
+    // A field of a type that is not read can be long; its first bytes are enough for the note.
+    constexpr qsizetype kShownBytes = 16;
+    c.unread.example = QString::fromLatin1(bytes.first(qMin(bytes.size(), kShownBytes)).toByteArray().toHex(' '));
+    if (bytes.size() > kShownBytes)
+        c.unread.example += QStringLiteral(" ...");
+}
+
+// One note for each way in which values of the column did not arrive whole; none when all did. For
+// example "field Name: text cut to 8 characters; records: 3, first: 12 (ABCDEFGHIJ)".
+QStringList alteredNotes(const Column &c, int codePage)
+{
+    QStringList notes;
+    // All strings go in with one arg call, so a "%1" inside the example stays as it is.
+    const auto note = [&](const Losses &l, const QString &what) {
+        if (l.records > 0)
+            notes << QStringLiteral("field %1: %2; records: %3, first: %4 (%5)")
+                         .arg(c.target.name, what, QString::number(l.records), QString::number(l.firstRecord),
+                              l.example);
+    };
+    note(c.cut, QStringLiteral("text cut to %1 characters").arg(c.target.size));
+    note(c.undecoded, QStringLiteral("characters unknown to code page %1 replaced").arg(codePage));
+    note(c.unread, QStringLiteral("%1 value (type %2) not readable, left empty")
+                       .arg(QLatin1String(kindName(c.type)), QString::number(int(c.type))));
+    return notes;
 }
 
 // Removes the build file and its SQLite side files. A file that does not exist is simply not
@@ -427,7 +504,12 @@
     return n;
 }
 
-qint64 ImportParadoxRecords(Database &db, const ParadoxTable &src, const QString &table, QStringList *leftOut)
+namespace {
+
+// The work of ImportParadoxRecords. altered, when given, gets the notes of alteredNotes for each
+// column. It is filled only once all records are in, so a table that fails leaves it untouched.
+qint64 importRecords(Database &db, const ParadoxTable &src, const QString &table, QStringList *leftOut,
+                     QStringList *altered)
 {
     // The layout comes from db, so the table must already exist there (makeTarget creates it). The
     // code page is checked before any row is written.
@@ -478,7 +560,10 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             Column &c = columns[i];
             try {
-                insert.bindValue(int(i), stored(c, record, text));
+                const QVariant value = stored(c, record, text, done + 1);
+                if (value.isNull())
+                    countUnread(c, record, done + 1);
+                insert.bindValue(int(i), value);
             } catch (const ScadaError &e) {
                 throw ScadaError(QStringLiteral("record %1, field %2 (%3): %4")
                                      .arg(done + 1)
@@ -489,7 +574,17 @@
             throw EDBEngineError(QStringLiteral("record %1: %2").arg(done + 1).arg(insert.lastError().text()));
         ++done;
     });
+    if (altered)
+        for (const Column &c : columns)
+            *altered << alteredNotes(c, text.codePage());
     return done;
+}
+
+} // namespace
+
+qint64 ImportParadoxRecords(Database &db, const ParadoxTable &src, const QString &table, QStringList *leftOut)
+{
+    return importRecords(db, src, table, leftOut, nullptr);
 }
 
 LegacyImportResult ImportLegacyPlant(const QString &oldDir, const QString &newDir)
@@ -608,8 +703,8 @@
                 db.exec(QStringLiteral("SAVEPOINT legacy_table"));
                 try {
                     makeTarget(db, f.target);
-                    QStringList leftOut;
-                    const qint64 rows = ImportParadoxRecords(db, src, f.target.table, &leftOut);
+                    QStringList leftOut, altered;
+                    const qint64 rows = importRecords(db, src, f.target.table, &leftOut, &altered);
                     // The daily index is built after the rows are inserted, not kept up to date
                     // row by row.
                     if (f.target.kind == LegacyTarget::Daily)
@@ -619,6 +714,9 @@
                     for (const QString &field : leftOut)
                         r.notes << QStringLiteral("%1: field %2 has no place in %3; left out")
                                        .arg(f.shown, field, f.target.table);
+                    // The table is in, but some of its values are not what the old file held.
+                    for (const QString &note : altered)
+                        r.notes << QStringLiteral("%1: %2").arg(f.shown, note);
                     r.tables << ImportedTable{f.target.table, rows};
                 } catch (const ScadaError &e) {
                     // ROLLBACK TO leaves the savepoint open, so it is released as well. Layouts
